When a layout loader test fails, its output rarely says why. A load that returns nothing stops the test before any logged error is printed, and the error check prints only the first one. A null timeline, or a panel or button of the wrong class, is dereferenced, which can end the run instead of failing the test. Make these failures explain themselves: show all logged errors and the tree that was built, tell which load failed, report every missing row and each wrong node type in the defaults test, and fail cleanly on null results. Keep every existing check.

The loader returns nullptr for a file it cannot use, and it logs an error naming the file. Problems inside a file are logged as well, and they cost only the field, node or track concerned. So in almost every failure of these tests the explanation is already in the captured log. The tests mostly do not pass it on.

The first weak point is the order of the checks after a load. ASSERT_TRUE(root) comes first and carries no message, so when createNode returns nullptr the test ends there. The check on log->errors, which would have shown the reason, comes after it and never runs. In the defaults test the gap is wider, because the errors are checked only on the last line, after a loop that can also stop the test.

The second weak point is log->errors.front(). It is safe, because gtest evaluates the streamed message only when the check fails, and then the vector is not empty. But it shows one line. A file with three bad fields probably logs three errors, and the reader has to fix the first one and run again to see the second. I want all the lines, so a small loggedErrors() in the fixture joins them, and it says that no error was logged when the vector is empty. That last case is useful too: a null result without an error breaks what the loader promises.

As an example, suppose res/Dialog.csb is unusable and one error is logged. Today the failure of ASSERT_TRUE(root) says only that root is false where true was expected. With the new message the same failure continues with "errors logged:" and the logged line below it, which names the file. If two errors are logged, both appear, where front() would give just the first.

The caching test has its own version of the problem. The variable tree is never checked, although the picture count taken right after it makes sense only if that load succeeded. Then again and timeline are checked in a single ASSERT_TRUE(again && timeline), which cannot tell which of the two is null. I give each result its own assertion with the logged errors, directly after the call that produced it.

I also add a check in that test that no errors are logged once the same file has been built twice. The dialog file is meant to be clean, so an error there means that the later counts describe a damaged tree. I place the check before createTimeline. Whether asking for a missing timeline or playing an unknown range logs anything is a separate question, and this test should not start depending on it.

Further down, createTimeline("res/Dialog.csb")->getDuration() dereferences its result directly. The loader is documented to return nullptr when the file cannot be used, so a regression in rereading the changed file would be undefined behaviour, and probably a crash that takes the remaining tests of the binary with it. Keeping the result in changedTimeline and asserting it first turns that into an ordinary failure. The expected duration of 10 stays.

The defaults test has the same hazard with root->getChildByName<ui::Layout>("p") and its button counterpart. The templated getChildByName is a dynamic_cast, so it yields nullptr when the child exists but has another class. The loop above finds nodes by name alone and would not notice that. Suppose "b" came back as a plain node: today, whatever the property checks say, isTouchEnabled() is called through a null ui::Button pointer.

To make that case readable I add the expected type to the table and compare it with typeName(*n), which returns the word a layout file uses for the node's class. For the plain "b" the comparison fails with "node" against "button" under the trace for that row, and ASSERT_TRUE(button) then stops the test safely. I considered typeid(...).name(), but it prints mangled names on common compilers. A short chain of dynamic_casts gives words the reader knows from the file. The order matters in one place: ScrollView derives from Layout, so it has to be tested before Layout.

A row whose node is missing currently ends the whole test through ASSERT_TRUE(n), so two missing nodes are reported as one. I replace this with ADD_FAILURE() and continue. The test still fails, and the remaining rows are still checked. The assertions on panel and button after the loop become necessary partly because of this, since the loop no longer guarantees that those nodes exist.

The remaining question is how to explain a failed lookup in the large dialog test. A message on every assertion would work, but it would repeat the same call many times and would be forgotten on the next lookup someone adds. SCOPED_TRACE, which the defaults test already uses for its rows, fits better: one trace after the load is attached to every later failure in the test. I give it an outline of the whole tree.

The outline prints one line per node with type, name and z-order, indented by depth. Node::getChildren returns drawing order, so a wrong order is visible as well. For plain.csb the button appears as button "b" z 0, indented four spaces under its root, which is indented two. I deliberately do not skip the inner container of a scroll view: if children landed in the view itself, a flattened outline would hide exactly that mistake. The cost is that the text is built on passing runs too and repeats when several checks fail, which is acceptable for trees of this size.

In the defaults test I move the check on log->errors up to directly after the load. What follows the load there is lookups and getters, which should not log anything, so the check loses no coverage. In return, load problems are reported before any of the property failures they may have caused.

The helpers belong in this fixture and not in the shared support header, because only these tests need them for now. What the tests should pin down is the same behaviour as before, plus the node class for each row of the table and the absence of errors on repeated loads. Both follow from what the dialog test already expects of the same file and the same node types. The new includes are only <cstddef> and <string>, for the types the helpers use.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/layout/LayoutLoader.h"
 #include "engine/scene/Label.h"
@@ -80,12 +83,52 @@
         write("fx.plist", kParticles);
         write("res/Dialog.csb", kDialog);
     }
+
+    // Every error logged so far, one per line, to explain a load that went wrong.
+    std::string loggedErrors() const {
+        if (log->errors.empty())
+            return "no error was logged";
+        std::string text = "errors logged:";
+        for (const std::string& line : log->errors)
+            text += "\n  " + line;
+        return text;
+    }
+
+    // The word a layout file uses for the node's class; "node" for a plain one.
+    static const char* typeName(const Node& node) {
+        // Before Layout, which it derives from.
+        if (dynamic_cast<const ui::ScrollView*>(&node))
+            return "scrollview";
+        if (dynamic_cast<const ui::Layout*>(&node))
+            return "panel";
+        if (dynamic_cast<const ui::Button*>(&node))
+            return "button";
+        if (dynamic_cast<const Sprite*>(&node))
+            return "sprite";
+        if (dynamic_cast<const Label*>(&node))
+            return "text";
+        if (dynamic_cast<const ParticleSystem*>(&node))
+            return "particle";
+        return "node";
+    }
+
+    // The node and its subtree in drawing order, each on a line of its own with type, name
+    // and z-order, indented by depth. A scroll view's inner container shows as a panel.
+    static std::string outline(const Node& node, std::size_t depth = 1) {
+        std::string text = "\n" + std::string(2 * depth, ' ') + typeName(node) + " \"" +
+                           node.getName() + "\" z " + std::to_string(node.getLocalZOrder());
+        for (const Node* child : node.getChildren())
+            text += outline(*child, depth + 1);
+        return text;
+    }
 };
 
 TEST_F(LayoutLoaderTest, BuildsEveryNodeTypeWithItsProperties) {
     std::unique_ptr<Node> root = LayoutLoader::createNode("res/Dialog.csb");
-    ASSERT_TRUE(root);
-    EXPECT_TRUE(log->errors.empty()) << log->errors.front();
+    ASSERT_TRUE(root) << loggedErrors();
+    EXPECT_TRUE(log->errors.empty()) << loggedErrors();
+    // Shown with every failure below: a lookup that fails tells what is there instead.
+    SCOPED_TRACE("res/Dialog.csb gave this tree:" + outline(*root));
     EXPECT_EQ(root->getName(), "Dialog");
     EXPECT_EQ(root->getContentSize(), Size(640, 1136));
 
@@ -162,12 +205,15 @@
 
 TEST_F(LayoutLoaderTest, ReadsTheFileAndItsPicturesOnceAndAgainWhenItChanges) {
     std::shared_ptr<const LayoutDocument> first = LayoutLoader::loadDocument("res/Dialog.csb");
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << loggedErrors();
     auto tree = LayoutLoader::createNode("res/Dialog.csb");
+    ASSERT_TRUE(tree) << loggedErrors();
     const std::uint64_t pictures = TextureCache::getInstance().getLoadCount();
     auto again = LayoutLoader::createNode("res/Dialog.csb");
+    ASSERT_TRUE(again) << loggedErrors();
+    EXPECT_TRUE(log->errors.empty()) << loggedErrors();
     auto timeline = LayoutLoader::createTimeline("res/Dialog.csb");
-    ASSERT_TRUE(again && timeline);
+    ASSERT_TRUE(timeline) << loggedErrors();
     EXPECT_EQ(LayoutLoader::loadDocument("res/Dialog.csb"), first);
     EXPECT_EQ(TextureCache::getInstance().getLoadCount(), pictures);
     EXPECT_EQ(timeline->getDuration(), 0);  // no timeline in the file: an empty one
@@ -176,10 +222,12 @@
     write("res/Dialog.csb", R"({"root": {"name": "Changed", "children": [{"name": "only"}]},
                                 "timeline": {"duration": 10}})");
     auto changed = LayoutLoader::createNode("res/Dialog.csb");
-    ASSERT_TRUE(changed);
+    ASSERT_TRUE(changed) << loggedErrors();
     EXPECT_EQ(changed->getName(), "Changed");
     EXPECT_EQ(changed->getChildrenCount(), 1u);
-    EXPECT_EQ(LayoutLoader::createTimeline("res/Dialog.csb")->getDuration(), 10);
+    auto changedTimeline = LayoutLoader::createTimeline("res/Dialog.csb");
+    ASSERT_TRUE(changedTimeline) << loggedErrors();
+    EXPECT_EQ(changedTimeline->getDuration(), 10);
 }
 
 TEST_F(LayoutLoaderTest, TypeDefaultsApplyWhenTheFileLeavesFieldsOut) {
@@ -190,21 +238,32 @@
         {"type": "button", "name": "b", "button": {"normal": {"file": "dialog.png"}}},
         {"name": "n"}]}})");
     auto root = LayoutLoader::createNode("plain.csb");
-    ASSERT_TRUE(root);
+    ASSERT_TRUE(root) << loggedErrors();
+    EXPECT_TRUE(log->errors.empty()) << loggedErrors();
+    SCOPED_TRACE("plain.csb gave this tree:" + outline(*root));
     struct Expect {
         const char* name;
+        const char* type;  // as typeName gives it
         Vec2 anchor;
         bool cascadeColor;
         float scale;
     };
     const Expect table[] = {
-        {"s", {0.5f, 0.5f}, false, 1}, {"t", {0.5f, 0.5f}, false, 1}, {"p", {0, 0}, true, 1},
-        {"b", {0.5f, 0.5f}, true, 1},  {"n", {0, 0}, false, 1},
+        {"s", "sprite", {0.5f, 0.5f}, false, 1},
+        {"t", "text", {0.5f, 0.5f}, false, 1},
+        {"p", "panel", {0, 0}, true, 1},
+        {"b", "button", {0.5f, 0.5f}, true, 1},
+        {"n", "node", {0, 0}, false, 1},
     };
     for (const Expect& e : table) {
         SCOPED_TRACE(e.name);
         Node* n = root->getChildByName(e.name);
-        ASSERT_TRUE(n);
+        if (!n) {
+            // The other rows are still worth checking.
+            ADD_FAILURE() << "the root has no child of this name";
+            continue;
+        }
+        EXPECT_STREQ(typeName(*n), e.type);
         EXPECT_EQ(n->getAnchorPoint(), e.anchor);
         EXPECT_TRUE(n->isCascadeOpacityEnabled());
         EXPECT_EQ(n->isCascadeColorEnabled(), e.cascadeColor);
@@ -212,9 +271,12 @@
         EXPECT_EQ(n->getOpacity(), 255);
         EXPECT_TRUE(n->isVisible());
     }
-    EXPECT_FALSE(root->getChildByName<ui::Layout>("p")->isTouchEnabled());
-    EXPECT_TRUE(root->getChildByName<ui::Button>("b")->isTouchEnabled());
-    EXPECT_TRUE(log->errors.empty()) << log->errors.front();
+    auto* panel = root->getChildByName<ui::Layout>("p");
+    ASSERT_TRUE(panel);
+    EXPECT_FALSE(panel->isTouchEnabled());
+    auto* button = root->getChildByName<ui::Button>("b");
+    ASSERT_TRUE(button);
+    EXPECT_TRUE(button->isTouchEnabled());
 }
 
 }  // namespace
